The keycap content tests say they cover each behavior kind, but only six of the 30 behavior types have a case. Sticky keys, the other layer behaviors, macros, commands and most constant behaviors could lose or change their cap label unnoticed.

Please give every behavior type at least one case, and have the tests fail when a type has none. Modifiers on a mod-tap's hold key and on a layer-tap's key should be covered too. For every case, also check the tooltip and the one-line text returned by `keycapShownText`. All existing checks must stay.

The header comment claims that the parameterised cases cover each behavior kind. The cases themselves build only `KeyPressBehavior`, `KeyToggleBehavior`, `ModTapBehavior`, `LayerTapBehavior`, `MomentaryLayerBehavior` and `TransparentBehavior`. `BehaviorType` has 30 values, so 24 of them never reach `keycapContentOf` in this table. The comment is therefore wrong in a way that matters, because a maintainer who trusts it will not look for the gap.

The gap comes from how the table is kept. The cases sit directly inside `::testing::Values`, as arguments of the instantiation, so no other test can look at them as a set. Nothing compares them with the list of types, and a new type can be introduced without anyone noticing that its cap is unchecked. Filling in today's missing types helps once, but the claim in the comment can become false again later.

I therefore want the table in a function, `contentCases`, which returns a vector. The parameterised suite takes it through `::testing::ValuesIn`, and an ordinary test walks `allBehaviorTypes()` and requires that some case builds a behavior of each type. On failure it prints `nameOf(type)`, so the message names the missing kind. The existing entries can stay as they are, because each is already a complete `ContentCase` expression.

An alternative is to loop over `allBehaviorTypes()` and build each behavior with `defaultBehavior`. That would reach every type, but the expected label would then have to come from `keycapLabel()`, which is the very function whose text the cap shows. A changed notation would change both sides together and the test would still pass. Literal labels in the table are more useful, and the completeness test supplies what the loop would have given.

The expected labels follow from the behavior classes. A `NumberBehavior` puts its number in parentheses after its label, so `ToLayerBehavior::of(1)` gives "to(1)" and `MacroBehavior::of(5)` gives "MACRO(5)". The constant behaviors use their notation unless they name a separate label. `NoneBehavior` is the case worth spelling out, since its notation is "none" but its cap shows "-". `BacklightBehavior` is similar, with "bl" on the cap. None of these behaviors sends a key, so the legend is empty and there is no modifier marker.

The command behaviors combine a notation with the command's text. For clear all, a mouse button and the USB output, the declared short texts are "CLR ALL", "MB4" and "USB", so the labels can be written out as "bt CLR ALL", "mkp MB4" and "out USB". Bluetooth deserves a second case, because select carries a profile and clear all does not. I do not know the short text of select for certain, so that label is assembled from `commandText` and "(2)" and still pins the profile suffix.

For `StickyKeyBehavior` I choose `keyA` rather than `key1`. The key toggle case already shows that `key1` contributes only "1" there, while a key press also shows "!" above it. Whether a sticky key follows the toggle is probable but not something I want to assert by guesswork. With `keyA` the key press cases already establish the legend "A", so the expected content is label "sk", legend "A" and no marker.

The modifier marker has its own gap. `KeycapContent` documents `hasModifier` as true when either the first or the second key carries modifier bits, but the mod-tap case puts `KeyCode::rightGui` on the tap key only. If the code ignored the first key of a mod-tap, the present case would still pass. A hold key of `{keyLeftShift, KeyCode::leftCtrl}` with a plain `keyA` must give "Shift A" and a set marker. A layer-tap with `KeyCode::leftShift` on Enter checks the same for a behavior whose only key is its first.

`LabelLegendAndMarker` compares the label, the legend and the flags, but not the tooltip. The contract is that the tooltip is the behavior's `description`, called with the catalogue entries of its keys, or null for an absent one. I can state that for every case by asking the behavior directly. The small helper `macOsEntryOf` turns an optional key into its entry, and it looks up `code()` rather than `value()`, because the modifier bits are not part of the catalogue key. Comparing against `description` also avoids fixing translated text in the test.

The remaining output is `keycapShownText`, which turns the content into one line: the label, then the legend, or the description when the cap shows no text. It belongs with these cases because they already hold the expected label and legend. I check it in a parameterised test of its own, so that a failure there is reported separately from a wrong label.

The exact separator between label and legend is not stated in that contract, so I do not fix it. The test requires that the line contains no newline, starts with the expected label and ends with the last line of the expected legend. Taking the last line matters for a two-line legend. When there is no newline, `rfind` returns `npos`, and adding 1 wraps to 0, so `substr` yields the whole legend.

Take `KeyPressBehavior::of({key1, 0})`. Its case expects an empty label and the legend "!\n1", and at present those and the flags are all the table compares. With the new test, the shown text must also be free of the newline and end with "1". For `KeyPressBehavior::of({0, 0})` both label and legend are empty, so the prefix and suffix conditions hold trivially, and the useful check is the equality with `content.tooltip`.

`ToggleLayerBehavior::of(3)` shows the effect on coverage. At present no case builds it, so a cap label of "tog 3" instead of "tog(3)" would pass this table. Afterwards its case expects "tog(3)" with no legend, its tooltip is compared with its description, and its shown text must begin with the same label. If someone later removes that case, the completeness test fails and names `toggleLayer`.

The surrounding comments have to follow. The header should mention the tooltip, the shown text and the completeness test, and the comment above the cases should say that modifiers on either key set the marker. The standard headers for the algorithm, the strings and the vector are also needed. Every existing case and its expectation stays, and every case still runs without a spec, so the claim that no case may warn remains true for the larger table.

@@ -1,8 +1,10 @@
 /*
  * Checks keycapContentOf, which turns a behavior and a key name map into the texts a keycap draws:
  * a short label and whether to show it, a legend, a modifier marker, a tooltip and a warning flag.
- * The parameterised cases cover each behavior kind and unknown or zero key codes, using the US
- * macOS names and no spec. A fake behavior records which catalogue entries reach its description.
+ * The parameterised cases cover every behavior type and unknown or zero key codes, using the US
+ * macOS names and no spec. They also check the tooltip and the one-line text of keycapShownText,
+ * and a separate test fails when a behavior type has no case. A fake behavior records which
+ * catalogue entries reach its description.
  * The remaining tests show that the legend follows the name map and that no parameter check runs
  * without a spec.
  */
@@ -12,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -48,33 +54,103 @@
     EXPECT_FALSE(content.hasWarning);
 }
 
+// The macOS catalogue entry of a behavior's key; null without a key or for an unknown code.
+const HidKey* macOsEntryOf(const std::optional<KeyCode>& key)
+{
+    return key ? hidKeyNamesUsMacOs().find(key->code()) : nullptr;
+}
+
+TEST_P(KeycapContentOf, TooltipDescribesTheBehaviorWithItsKeys)
+{
+    const BehaviorPtr behavior = GetParam().behavior();
+    const KeycapContent content = keycapContentOf(*behavior, hidKeyNamesUsMacOs(), nullptr);
+    EXPECT_EQ(content.tooltip,
+        behavior->description(macOsEntryOf(behavior->firstKey()), macOsEntryOf(behavior->secondKey())));
+}
+
+TEST_P(KeycapContentOf, ShownTextIsOneLineFromLabelToLegend)
+{
+    const ContentCase& c = GetParam();
+    const KeycapContent content = keycapContentOf(*c.behavior(), hidKeyNamesUsMacOs(), nullptr);
+    const std::string shown = keycapShownText(content);
+    EXPECT_EQ(shown.find('\n'), std::string::npos) << shown;
+    EXPECT_TRUE(shown.starts_with(c.label)) << shown;
+    // Only the last line of a two-line legend appears unchanged at the end. Without a newline
+    // rfind gives npos, and npos + 1 is 0: the whole legend.
+    EXPECT_TRUE(shown.ends_with(c.legend.substr(c.legend.rfind('\n') + 1))) << shown;
+    // A cap without any text is described instead.
+    if (c.label.empty() && c.legend.empty())
+        EXPECT_EQ(shown, content.tooltip);
+}
+
 // A key press shows no label and puts its sub-legend above the main symbol, separated by a
-// newline. Two-key behaviors join their symbols with a space, and modifiers on the tapped key set
-// the marker. An unknown first key blanks the whole legend, while an unknown second key drops only
-// its own symbol.
-INSTANTIATE_TEST_SUITE_P(Behaviors, KeycapContentOf,
-    ::testing::Values(
+// newline. Two-key behaviors join their symbols with a space, and modifiers on either key set the
+// marker. An unknown first key blanks the whole legend, while an unknown second key drops only
+// its own symbol. Behaviors that send no key show their label alone.
+std::vector<ContentCase> contentCases()
+{
+    return {
         ContentCase{"keyPressWithSublegendShowsTwoLines", [] { return KeyPressBehavior::of({key1, 0}); }, false, "",
             "!\n1", false},
         ContentCase{"keyToggleOfTheSameKeyShowsTheSymbolOnly", [] { return KeyToggleBehavior::of({key1, 0}); }, true,
             "kt", "1", false},
+        ContentCase{"stickyKeyShowsTheSymbol", [] { return StickyKeyBehavior::of({keyA, 0}); }, true, "sk", "A", false},
         ContentCase{"modTapShowsBothSymbols",
             [] { return ModTapBehavior::of({keyLeftShift, 0}, {keyA, 0}); }, true, "mt", "Shift A", false},
         ContentCase{"layerTapShowsItsLayerAndKey", [] { return LayerTapBehavior::of(1, {keyEnter, 0}); }, true,
             "lt(1)", "Enter", false},
         ContentCase{"layerChangeHasNoLegend", [] { return MomentaryLayerBehavior::of(2); }, true, "mo(2)", "", false},
+        ContentCase{"toLayerShowsItsLayer", [] { return ToLayerBehavior::of(1); }, true, "to(1)", "", false},
+        ContentCase{"toggleLayerShowsItsLayer", [] { return ToggleLayerBehavior::of(3); }, true, "tog(3)", "", false},
+        ContentCase{"stickyLayerShowsItsLayer", [] { return StickyLayerBehavior::of(4); }, true, "sl(4)", "", false},
+        ContentCase{"macroShowsItsIndex", [] { return MacroBehavior::of(5); }, true, "MACRO(5)", "", false},
+        ContentCase{"macroTapTimeShowsItsTime", [] { return MacroTapTimeBehavior::of(30); }, true,
+            "macro_tap_time(30)", "", false},
+        ContentCase{"macroWaitTimeShowsItsTime", [] { return MacroWaitTimeBehavior::of(40); }, true,
+            "macro_wait_time(40)", "", false},
         ContentCase{"keyPressWithShiftCarriesTheMarker",
             [] { return KeyPressBehavior::of({keyA, KeyCode::leftShift}); }, false, "", "A", true},
         ContentCase{"modTapModsOnTheTapKeyCount",
             [] { return ModTapBehavior::of({keyLeftShift, 0}, {keyA, KeyCode::rightGui}); }, true, "mt", "Shift A",
             true},
+        ContentCase{"modTapModsOnTheHoldKeyCount",
+            [] { return ModTapBehavior::of({keyLeftShift, KeyCode::leftCtrl}, {keyA, 0}); }, true, "mt", "Shift A",
+            true},
+        ContentCase{"layerTapModsOnItsKeyCount",
+            [] { return LayerTapBehavior::of(1, {keyEnter, KeyCode::leftShift}); }, true, "lt(1)", "Enter", true},
         ContentCase{"keyPressOfCodeZeroIsBlank", [] { return KeyPressBehavior::of({0, 0}); }, false, "", "", false},
         ContentCase{"unknownFirstKeyBlanksTheLegend",
             [] { return ModTapBehavior::of({unknownCode, 0}, {keyA, 0}); }, true, "mt", "", false},
         ContentCase{"unknownSecondKeyLeavesTheFirstSymbol",
             [] { return ModTapBehavior::of({keyLeftShift, 0}, {unknownCode, 0}); }, true, "mt", "Shift", false},
         ContentCase{"transparentShowsItsLabel", [] { return std::make_shared<const TransparentBehavior>(); }, true,
-            "▽", "", false}),
+            "▽", "", false},
+        ContentCase{"undefined", [] { return UndefinedBehavior::instance(); }, true, "Undefined", "", false},
+        ContentCase{"noneShowsADash", [] { return NoneBehavior::instance(); }, true, "-", "", false},
+        ContentCase{"backlight", [] { return BacklightBehavior::instance(); }, true, "bl", "", false},
+        ContentCase{"extPower", [] { return ExtPowerBehavior::instance(); }, true, "ext_power", "", false},
+        ContentCase{"rgbUnderglow", [] { return RgbUnderglowBehavior::instance(); }, true, "rgb_ug", "", false},
+        ContentCase{"capsWord", [] { return CapsWordBehavior::instance(); }, true, "caps_word", "", false},
+        ContentCase{"graveEscape", [] { return GraveEscapeBehavior::instance(); }, true, "grave_escape", "", false},
+        ContentCase{"keyRepeat", [] { return KeyRepeatBehavior::instance(); }, true, "key_repeat", "", false},
+        ContentCase{"sysReset", [] { return SysResetBehavior::instance(); }, true, "sys_reset", "", false},
+        ContentCase{"bootloader", [] { return BootloaderResetBehavior::instance(); }, true, "bootloader", "", false},
+        ContentCase{"macroTap", [] { return MacroTapBehavior::instance(); }, true, "macro_tap", "", false},
+        ContentCase{"macroPress", [] { return MacroPressBehavior::instance(); }, true, "macro_press", "", false},
+        ContentCase{"macroRelease", [] { return MacroReleaseBehavior::instance(); }, true, "macro_release", "", false},
+        ContentCase{"macroPauseForRelease", [] { return MacroPauseForReleaseBehavior::instance(); }, true,
+            "macro_pause_for_release", "", false},
+        ContentCase{"bluetoothWithoutProfile", [] { return BluetoothClearAllBehavior::instance(); }, true,
+            "bt CLR ALL", "", false},
+        ContentCase{"bluetoothWithProfile", [] { return BluetoothSelectBehavior::of(2); }, true,
+            "bt " + commandText(BluetoothCommand::select) + "(2)", "", false},
+        ContentCase{"mouseKeyPress", [] { return MouseKeyPressBehavior::of(MouseEmulationCommand::mb4); }, true,
+            "mkp MB4", "", false},
+        ContentCase{"outputs", [] { return OutputsBehavior::of(OutputsCommand::usb); }, true, "out USB", "", false},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Behaviors, KeycapContentOf, ::testing::ValuesIn(contentCases()),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Records the catalogue entries it is described with.
@@ -125,6 +201,17 @@
     EXPECT_NE(keycapLegend(*gui, hidKeyNamesUsWindows()), keycapLegend(*gui, hidKeyNamesUsMacOs()));
 }
 
+TEST(KeycapContent, EveryBehaviorTypeHasAContentCase)
+{
+    // Keeps the table above complete when a behavior type is introduced.
+    const std::vector<ContentCase> cases = contentCases();
+    for (const BehaviorType type : allBehaviorTypes()) {
+        const bool covered = std::any_of(cases.begin(), cases.end(),
+            [type](const ContentCase& c) { return c.behavior()->type() == type; });
+        EXPECT_TRUE(covered) << nameOf(type);
+    }
+}
+
 TEST(KeycapContent, WithoutASpecNoCheckRuns)
 {
     // The fake reports an error for any spec; with none it is never asked.
